The status and log headers promise more than the status tests check. No test looks at the last cause: that a failed errno leaves its text, that taking it clears it, or that each thread has its own. The end-of-file code is missing from the list of named codes, and `std::length_error` is not tried. The log test ignores the level a sink receives, and it logs identical texts, so it cannot tell which entries were dropped. Please cover these promises, so that a regression in any of them fails a test. The library itself stays as it is.

The tests here exercise status codes, their texts and the log, but some of what the headers promise is not pinned down. I know from the headers that `SetLastCause` and `TakeLastCause` form a small per-thread store, and that `StatusFromErrno` puts the errno's text there. A caller that receives only a number from a plug-in depends on that store to say why something failed, so it deserves checks of its own.

The log test has a different problem: it looks stricter than it is. It logs `kLogKept + 5` entries, all with the text `kept`, and then compares only the size. The message on that check says that the oldest entries go, yet with identical texts nothing in the result shows which entries went.

With values, `kLogKept` is 256, so the loop logs 261 entries. Suppose the log refused new entries once it was full. It would hold the first 256, the size would still be 256, and the present check would pass. If each entry carries its own index as text, the correct log starts at 5 and ends at 260, while the faulty one starts at 0 and ends at 255. The comparison at the first position then fails at once.

I want to compare every kept entry and not just the two ends. A loop over the kept entries that expects index `i + 5` at position `i` fixes the order as well as the range. The size check has to become an assertion, because indexing a log that is too short would be undefined behaviour inside the test. A small helper that turns a number into a `std::u16string` keeps both loops readable.

The sink part of the same test drops its `LogLevel` parameter without a name and stores only the text. A library that handed every sink `LogLevel::Info` would pass. `LogEntry` already pairs a level with a text, so collecting `LogEntry` values is simpler than inventing a second structure. I also send three entries with three different levels, because one entry cannot show that the level follows the call or that the order is kept.

Comparing whole vectors of `LogEntry` would need an equality operator that the struct does not declare, and the header is not mine to change for a test. Comparing the size first and then the level and text of each entry gives the same strength. The check that the kept log is empty after the sink has received its entries remains, and it now covers three deliveries.

For the last cause, the basic behaviour is easy to state. Setting a cause twice leaves the later one, taking it returns that text, and taking it again returns an empty string. The second take matters most: if taking did not clear the store, a later unrelated failure could be reported with an old reason, which is worse than no reason.

`StatusFromErrno` exists in two forms, and both should leave a cause. The one-argument form gets a loop over `ENOENT`, `EISDIR` and `ENOSPC`. Each round first stores the text `stale`, so the test shows that the errno's text replaces what was there and does not merely appear in an empty store. The two-argument form is already called with `EACCES` in the test about the log text, so its cause can be checked there without another setup.

One detail needs care. `ErrnoCause(EACCES)` gives `permission denied`, while the log entry has `Permission denied`. The store probably holds the lower-case form, but the header says only that the errno's text is kept. I therefore search for the text without its first letter, which for `EACCES` is `ermission denied`. That accepts either case and still rejects an empty, stale or unrelated cause. The exact lower-case form remains checked directly on `ErrnoCause`.

The header also ties the cause to the thread that met the failure. To test that, the main thread stores a cause and a second thread takes its own, which must be empty. The second thread then converts `ENOENT` and leaves the resulting cause in place. After the join, the main thread must still find its own text. With a single shared store, the first take would return the main thread's text and the final check would find the wrong cause. Joining before any comparison means that no data is read while the other thread may write it.

The remaining gaps are single cases. The array of named codes ends without `kHandleEof`, although the comment below it speaks of every named code. Adding that constant is enough, since the existing loop then demands a real one-line text with a full stop. I do not add its exact wording, because the general rule is what this test is about.

For exceptions, the header gives `std::out_of_range` and `std::length_error` the same status, 13, but only the first is thrown today. If the handler for `std::length_error` were lost, that exception would probably fall through to the general case and give 1359, and no test would notice. Throwing `std::length_error("too long")` and expecting 13 closes that gap. The neighbouring comment says that `std::out_of_range` maps to its own code, so it has to change to say that the two share one.

Where that new case stands matters. The test reads its log from the end: the last entry belongs to `throw 42` and the one before it to `walk broke`. I put the new case directly before the `walk broke` one, so those two positions do not move, and the new entry is third from the end with the text `test: too long`. Since the test now reads `log.size() - 3`, the check that the log is not empty must become an assertion that it holds at least three entries, which is stricter.

Two headers come with this: `<thread>` for the second thread, and `<utility>` because the errno table uses `std::pair`. The comment at the top of the file describes what the module keeps, so it gains a sentence about the cause. All the new expectations follow from the headers or from formats that existing checks already establish, so they should hold for the library unchanged. If one of them fails, that points to a difference between the code and its documented contract.

@@ -2,7 +2,8 @@
  * Tests the status module, which turns errno values and exceptions into numeric status codes,
  * gives each code a one-line text, and logs what failed. The log keeps recent entries in memory
  * unless a sink is installed. Each test that logs clears the log first, so `RecentLog` holds only
- * its own entries.
+ * its own entries. The text of the last errno is also kept as a cause, one for each thread, until
+ * it is taken.
  */
 #include "platform/Status.h"
 
@@ -14,12 +15,28 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
 
 namespace platform {
 namespace {
+
+// The number as a log text, so that entries can be told apart.
+std::u16string Numbered(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// True if the cause carries the system's text for the errno. The first letter is left out of the
+// search, since it may be in either case.
+bool NamesErrno(const std::u16string& cause, int errnoValue)
+{
+    return cause.find(ErrnoCause(errnoValue).substr(1)) != std::u16string::npos;
+}
 
 TEST(StatusTest, TextsAreTheSystemMessages)
 {
@@ -48,7 +65,7 @@
                          kTooManyOpenFiles, kInvalidHandle, kBadFormat, kNotSameDevice, kFileExists, kBrokenPipe,
                          kDiskFull, kDirNotEmpty, kBusy, kFilenameTooLong, kArithmeticOverflow, kOperationAborted,
                          kNoUnicodeTranslation, kIoDevice, kConnectionRefused, kNetworkUnreachable, kInternalError,
-                         kTimeout, kCantResolveFilename, kModuleNotFound, kProcNotFound};
+                         kTimeout, kCantResolveFilename, kModuleNotFound, kProcNotFound, kHandleEof};
     // Every errno a reader can meet maps to a code of the table.
     for (int e = 0; e < 140; ++e)
         EXPECT_EQ(StatusText(StatusFromErrno(e)).rfind(u"Unknown error", 0), std::u16string::npos) << e;
@@ -88,10 +105,45 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].level, LogLevel::Error);
     EXPECT_EQ(log[0].text, u"open /dev/sdz1: Permission denied");
+    // The same call leaves the errno's text as the last cause.
+    EXPECT_TRUE(NamesErrno(TakeLastCause(), EACCES));
+    EXPECT_TRUE(TakeLastCause().empty());
     // The short cause text is in lower case, for use inside longer messages.
     EXPECT_EQ(ErrnoCause(EACCES), u"permission denied");
     EXPECT_EQ(ErrnoCause(EISDIR), u"is a directory");
     ClearLog();
+}
+
+TEST(StatusTest, LastCauseIsTakenOnce)
+{
+    // A later cause replaces an earlier one, and taking it leaves nothing behind.
+    SetLastCause(u"the first cause");
+    SetLastCause(u"the second cause");
+    EXPECT_EQ(TakeLastCause(), u"the second cause");
+    EXPECT_TRUE(TakeLastCause().empty());
+    // The one-argument form keeps the errno's text too, in place of whatever was there.
+    for (int e : {ENOENT, EISDIR, ENOSPC}) {
+        SetLastCause(u"stale");
+        StatusFromErrno(e);
+        const std::u16string cause = TakeLastCause();
+        EXPECT_TRUE(NamesErrno(cause, e)) << e;
+        EXPECT_EQ(cause.find(u"stale"), std::u16string::npos) << e;
+        EXPECT_TRUE(TakeLastCause().empty()) << e;
+    }
+}
+
+TEST(StatusTest, LastCauseBelongsToItsThread)
+{
+    SetLastCause(u"from the main thread");
+    std::u16string seenByOther;
+    std::thread other([&seenByOther] {
+        seenByOther = TakeLastCause();
+        // Left untaken: it must not replace the main thread's cause.
+        StatusFromErrno(ENOENT);
+    });
+    other.join();
+    EXPECT_TRUE(seenByOther.empty());
+    EXPECT_EQ(TakeLastCause(), u"from the main thread");
 }
 
 TEST(StatusTest, ExceptionsSayWhatFailed)
@@ -110,15 +162,18 @@
     EXPECT_EQ(statusOf([] { throw std::system_error(ENOSPC, std::generic_category(), "write"); }), 112);
     EXPECT_EQ(statusOf([] { throw std::ios_base::failure("read"); }), 30);
     EXPECT_EQ(statusOf([] { throw std::invalid_argument("bad"); }), 87);
-    // `std::string::at` past the end throws `std::out_of_range`, which maps to its own code.
+    // `std::string::at` past the end throws `std::out_of_range`, which shares its code with
+    // `std::length_error`: data that does not fit.
     EXPECT_EQ(statusOf([] { (void)std::string("abc").at(7); }), 13);
+    EXPECT_EQ(statusOf([] { throw std::length_error("too long"); }), 13);
     EXPECT_EQ(statusOf([] { throw std::runtime_error("walk broke"); }), 1359);
     EXPECT_EQ(statusOf([] { throw 42; }), 1359);
     // With no exception in flight it still returns 1359. It adds no log entry, since the last
     // entry is still the one logged for `throw 42`.
     EXPECT_EQ(StatusFromCurrentException("outside"), 1359);
     const auto log = RecentLog();
-    ASSERT_FALSE(log.empty());
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[log.size() - 3].text, u"test: too long");
     EXPECT_EQ(log[log.size() - 2].text, u"test: walk broke");
     EXPECT_EQ(log.back().text, u"test: an unknown exception");
     ClearLog();
@@ -127,22 +182,34 @@
 TEST(StatusTest, LogGoesToTheSinkOrIsKept)
 {
     ClearLog();
-    std::vector<std::u16string> seen;
+    std::vector<LogEntry> seen;
     // A lambda with no captures converts to a plain function pointer. The context pointer is
     // passed back on every call.
-    SetLogSink([](LogLevel, const char16_t* text, void* context) {
-        static_cast<std::vector<std::u16string>*>(context)->push_back(text);
+    SetLogSink([](LogLevel level, const char16_t* text, void* context) {
+        static_cast<std::vector<LogEntry>*>(context)->push_back({level, text});
     }, &seen);
     Log(LogLevel::Warning, u"to the sink");
+    Log(LogLevel::Info, u"then this");
+    Log(LogLevel::Error, u"and this");
     SetLogSink(nullptr, nullptr);
-    EXPECT_EQ(seen, std::vector<std::u16string>{u"to the sink"});
+    // Each entry arrives once, in order, with the level it was logged at.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].level, LogLevel::Warning);
+    EXPECT_EQ(seen[0].text, u"to the sink");
+    EXPECT_EQ(seen[1].level, LogLevel::Info);
+    EXPECT_EQ(seen[1].text, u"then this");
+    EXPECT_EQ(seen[2].level, LogLevel::Error);
+    EXPECT_EQ(seen[2].text, u"and this");
     // Entries delivered to a sink are not also kept.
     EXPECT_TRUE(RecentLog().empty());
     for (std::size_t i = 0; i < kLogKept + 5; ++i)
-        Log(LogLevel::Info, u"kept");
+        Log(LogLevel::Info, Numbered(i));
     // Five more than `kLogKept` entries were logged, and the log is capped at `kLogKept` by
-    // dropping the oldest.
-    EXPECT_EQ(RecentLog().size(), kLogKept) << "the oldest entries go";
+    // dropping the oldest. What is left starts at number 5 and stays in order.
+    const auto kept = RecentLog();
+    ASSERT_EQ(kept.size(), kLogKept) << "the oldest entries go";
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].text, Numbered(i + 5)) << i;
     ClearLog();
 }
 
